The autostart tests only ever set up one system folder, although `Folders` holds a list of them and XDG_CONFIG_DIRS often names several. A regression that looked only at the first folder would go unnoticed, and users would then be unable to turn off a start that comes from a later folder. Please cover the program's entry sitting in a later system folder and in several at once. Also cover the user's entry taking precedence over system entries in both directions, system entries staying untouched, and turning off failing because the hiding entry cannot be written.

The fixture builds `folders_` with one user folder, `home/autostart`, and a system list that contains exactly one path, `etc/autostart`. The comment above the constructor says so outright, and tests reach that folder through `system.front()`. With a list of one, "the first system folder" and "all the system folders" mean the same thing, so no test on this fixture can tell them apart.

The distinction matters because `Folders::system` is a vector, and the header documents it as one autostart folder per part of XDG_CONFIG_DIRS. The contract of `StartsAtLogin` is that the user's entry decides when there is one, and otherwise the first system entry, if any, starts the program. I read "first system entry" as the first entry found along the list, not the entry in the first folder.

A concrete case shows the gap. Suppose the program's entry exists only in the second of two system folders. The desktop session would start the program, so `StartsAtLogin` has to return true. `SetStartAtLogin` with `on` set to false then has to write a user entry containing `Hidden=true`, because there is a system entry left to hide. If the code examined only `system.front()`, it would report off and, on turning off, would probably find nothing to hide. The present fixture cannot express this input, because `system.front()` and `system.back()` are the same path in it.

The most direct remedy is to give the fixture a second system folder, `vendor/autostart`, next to `etc/autostart` under the same `TempDir`. I prefer this to a second fixture or to rebuilding `folders_` inside individual tests, since the folder is not created until something writes into it. Tests that use only `system.front()` keep their meaning and additionally run with a list that has a missing second folder, which is a normal state on a real machine. Nothing in the contract lets a missing folder change the answer.

The helpers need one small extension. `UserEntry` opens `folders_.user / kEntryName` directly, so it cannot read back what a system folder holds. I want to assert that system entries are left alone, which means reading from any folder. A static `ReadEntry` that takes the folder, with `UserEntry` calling it for `folders_.user`, keeps a single reading routine and the same behaviour for a missing file: an empty string.

The text of the system entry is currently written inline in `ASystemEntryIsHiddenByTheUsersOwn`. Several cases now need the same text, both to write it and to compare against it afterwards, so it becomes a fixture constant, `kSystemEntry`. The value is unchanged: a `[Desktop Entry]` header, `Type=Application` and `Exec=orvantix /Start`. Sharing it matters most for the untouched checks, because an expected value typed a second time could drift from what was written.

The existing system entry test can say more when the user turns the start on again. At present it only checks that `StartsAtLogin` is true at the end. That would also hold if the hiding entry had simply been deleted, since the system entry would then take over. The header says the function writes the user's entry that starts `program`, so I look for the quoted `Exec=` line with `/opt/my tools/bin/orvantix` in the user's entry. I also compare the system entry with `kSystemEntry`, which pins down that neither switch wrote to it.

Next come the cases that need the longer list. With an entry only in `system.back()`, the state must read as on, turning off must leave `Hidden=true` in the user's entry and read as off, and turning on must read as on again. With an entry in both system folders, a single turn-off must be enough. This second case guards against a different mistake, namely treating the user's entry as a mask for one folder and then falling through to the next.

Precedence also needs checking in the other direction. If the system entry itself carries `Hidden=true` and the user turns the start on, the user's entry must win and the state must read as on. I deliberately do not assert what a disabled system entry means on its own. The header's wording about the first system entry does not settle that, so a test for it would rest on a guess instead of on the documented contract.

The loop over `Hidden=true` and `X-GNOME-Autostart-enabled=false` shows that each line reads as off when the user's entry is the only one. Adding a system entry within each pass shows that the answer comes from the user's entry and is not overridden by the system's. After that I remove the system entry and turn the start on, so only the user's own entry can make `StartsAtLogin` true. For the pass with `X-GNOME-Autostart-enabled=false`, this means the disabled entry really has to be replaced. Because the system entry is gone by the end of the pass, the second pass begins without one, as the first does.

There is also a failure path that only exists when a system entry is present. Without one, turning off merely removes the user's entry, and there may be nothing to remove. With one, turning off has to write a hiding entry, and that write can fail. Placing a plain file at `home` makes `home/autostart` impossible to create. The header promises a reason that names the file, so the test looks for the full path of the user's entry in the message. It then expects `StartsAtLogin` to be true, because nothing hides the system entry, and reporting off there would mislead the user.

In that failure test I put the system entry in `system.back()`, so the failure also depends on the later folder being noticed. For the same input, code that looked only at the first folder might return `std::nullopt` and claim success, while the desktop would go on starting the program. That is the worst outcome of this kind of mistake, because the user sees no error at all.

Two comments have to follow the fixture. The file's opening description says one system folder and speaks of reading back the user's entry, and the constructor's comment says the list has exactly one. Both become false, so I reword them to say two system folders and to explain which folders `system.front()` and `system.back()` give. The rest of the opening description still holds, because the new tests also drive `SetStartAtLogin` and then check the state and the entry's text.

Nothing here needs a new include or any change to the code under test. `std::filesystem`, `std::ifstream` and `std::string` already serve the helpers, and a `static constexpr` array member is implicitly inline in C++17, so it can be bound by reference in `EXPECT_EQ`. The expectations rest on the documented contract and the existing checks, so they should hold with the program as it stands. I still need to run the suite to confirm that, particularly for the turn-off failure.

@@ -1,7 +1,7 @@
 /*
  * Tests the login-autostart functions against folders inside a temporary directory, so the real
- * configuration is never touched. The fixture builds a Folders value with one user folder and one
- * system folder under a TempDir. Its helpers write an entry into a folder and read back the user's
+ * configuration is never touched. The fixture builds a Folders value with one user folder and two
+ * system folders under a TempDir. Its helpers write an entry into a folder and read back a folder's
  * entry. Each test drives SetStartAtLogin, which returns nullopt on success or an error message,
  * and then checks StartsAtLogin and the entry's text. A last test checks FoldersFromEnvironment
  * against the XDG variables, and Environment puts the process's variables back afterwards.
@@ -26,9 +26,13 @@
 
 class AutostartTest : public testing::Test {
 protected:
-    // Folders takes the user folder and then a list of system folders; here the list has exactly
-    // one, which tests reach through system.front().
-    AutostartTest() { folders_ = {dir_ / "home" / "autostart", {dir_ / "etc" / "autostart"}}; }
+    // Folders takes the user folder and then a list of system folders; here the list has two,
+    // which tests reach through system.front() and system.back(). None of them exists until an
+    // entry is written into it.
+    AutostartTest() {
+        folders_ = {dir_ / "home" / "autostart",
+                    {dir_ / "etc" / "autostart", dir_ / "vendor" / "autostart"}};
+    }
 
     // Creates the folder first, because the entry is written straight into it and ofstream cannot
     // make missing folders.
@@ -36,9 +40,10 @@
         stdfs::create_directories(folder);
         std::ofstream(folder / kEntryName) << text;
     }
-    std::string UserEntry() const {
-        std::ifstream in(folders_.user / kEntryName);
-        // Reads the whole file, or an empty string if it is missing.
+    std::string UserEntry() const { return ReadEntry(folders_.user); }
+    // Reads the whole file, or an empty string if it is missing.
+    static std::string ReadEntry(const stdfs::path& folder) {
+        std::ifstream in(folder / kEntryName);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -47,6 +52,10 @@
     // The space in the path makes the Exec= line need quoting; otherwise the path would split into
     // two arguments.
     const stdfs::path program_ = "/opt/my tools/bin/orvantix";
+    // A system-wide entry that starts the program; tests also compare against it to see that the
+    // system folders are left alone.
+    static constexpr char kSystemEntry[] =
+        "[Desktop Entry]\nType=Application\nExec=orvantix /Start\n";
 };
 
 TEST_F(AutostartTest, TheUsersEntryStartsTheProgramAndGoesAgainWhenNoSystemEntryExists) {
@@ -68,8 +77,7 @@
 // A system-wide entry (from the package) starts the program for every user; one user turns it
 // off with an entry of their own that hides it, and on again by replacing that.
 TEST_F(AutostartTest, ASystemEntryIsHiddenByTheUsersOwn) {
-    WriteEntry(folders_.system.front(),
-               "[Desktop Entry]\nType=Application\nExec=orvantix /Start\n");
+    WriteEntry(folders_.system.front(), kSystemEntry);
     EXPECT_TRUE(StartsAtLogin(folders_));
     // With a system entry present, turning off cannot delete anything in the system folder, so the
     // user's own entry must hide it.
@@ -77,6 +85,41 @@
     EXPECT_NE(UserEntry().find("Hidden=true\n"), std::string::npos);
     EXPECT_FALSE(StartsAtLogin(folders_));
     // Turning on again replaces the hiding entry; StartsAtLogin then reads it as on.
+    ASSERT_EQ(SetStartAtLogin(folders_, true, program_), std::nullopt);
+    EXPECT_TRUE(StartsAtLogin(folders_));
+    // The user's entry starts the given program itself instead of leaving it to the system's.
+    EXPECT_NE(UserEntry().find("Exec=\"/opt/my tools/bin/orvantix\" /Start\n"), std::string::npos)
+        << UserEntry();
+    EXPECT_EQ(ReadEntry(folders_.system.front()), kSystemEntry);
+}
+
+// The first system folder has no entry here, so the search has to go on to the next one.
+TEST_F(AutostartTest, AnEntryInALaterSystemFolderCountsToo) {
+    WriteEntry(folders_.system.back(), kSystemEntry);
+    EXPECT_TRUE(StartsAtLogin(folders_));
+    ASSERT_EQ(SetStartAtLogin(folders_, false, program_), std::nullopt);
+    EXPECT_NE(UserEntry().find("Hidden=true\n"), std::string::npos) << UserEntry();
+    EXPECT_FALSE(StartsAtLogin(folders_));
+    ASSERT_EQ(SetStartAtLogin(folders_, true, program_), std::nullopt);
+    EXPECT_TRUE(StartsAtLogin(folders_));
+    EXPECT_EQ(ReadEntry(folders_.system.back()), kSystemEntry);
+}
+
+TEST_F(AutostartTest, OneUserEntryHidesTheEntriesOfAllSystemFolders) {
+    for (const stdfs::path& folder : folders_.system) {
+        WriteEntry(folder, kSystemEntry);
+    }
+    EXPECT_TRUE(StartsAtLogin(folders_));
+    ASSERT_EQ(SetStartAtLogin(folders_, false, program_), std::nullopt);
+    EXPECT_FALSE(StartsAtLogin(folders_));
+    for (const stdfs::path& folder : folders_.system) {
+        EXPECT_EQ(ReadEntry(folder), kSystemEntry) << folder.string();
+    }
+}
+
+// The user's entry decides in the other direction as well.
+TEST_F(AutostartTest, TheUsersEntryStartsTheProgramOverADisabledSystemEntry) {
+    WriteEntry(folders_.system.front(), std::string(kSystemEntry) + "Hidden=true\n");
     ASSERT_EQ(SetStartAtLogin(folders_, true, program_), std::nullopt);
     EXPECT_TRUE(StartsAtLogin(folders_));
 }
@@ -96,6 +139,14 @@
     for (const std::string line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         WriteEntry(folders_.user, "[Desktop Entry]\nType=Application\n" + line + "\n");
         EXPECT_FALSE(StartsAtLogin(folders_)) << line;
+        // The user's entry decides even when a system entry would start the program.
+        WriteEntry(folders_.system.back(), kSystemEntry);
+        EXPECT_FALSE(StartsAtLogin(folders_)) << line;
+        // Without the system entry only the user's own can start the program, so turning on has
+        // to replace the disabled one.
+        stdfs::remove(folders_.system.back() / kEntryName);
+        ASSERT_EQ(SetStartAtLogin(folders_, true, program_), std::nullopt) << line;
+        EXPECT_TRUE(StartsAtLogin(folders_)) << line;
     }
 }
 
@@ -109,6 +160,17 @@
     EXPECT_NE(failed->find((folders_.user / kEntryName).string()), std::string::npos) << *failed;
     // A failed write must leave the state reading as off.
     EXPECT_FALSE(StartsAtLogin(folders_));
+}
+
+// With a system entry present, turning off has to write the hiding entry, and that can fail too.
+TEST_F(AutostartTest, AHidingEntryThatCannotBeWrittenIsNamed) {
+    WriteEntry(folders_.system.back(), kSystemEntry);
+    std::ofstream(dir_ / "home") << "a file where the folder should be";
+    const std::optional<std::string> failed = SetStartAtLogin(folders_, false, program_);
+    ASSERT_TRUE(failed);
+    EXPECT_NE(failed->find((folders_.user / kEntryName).string()), std::string::npos) << *failed;
+    // Nothing hides the system entry, so the state must go on reading as on.
+    EXPECT_TRUE(StartsAtLogin(folders_));
 }
 
 // Sets the variables for one test and puts back what the process had.
